The account that the demo runs on should look like a real shop owner's, but its added contacts are nearly bare. The added friends have no region or signature, the members of the added groups have no in-group name, and the two added official accounts have no signature. Anyone trying the demo therefore sees empty profile details for these contacts.

Please give most of the added friends a province and city, some of them a signature, and some group members, including the own account, an in-group name. Both official accounts need a signature. User names, nick names and remark names must stay as they are.

`DemoAccount` starts from `SampleAccount()` and appends its own contacts. Each added friend comes from `Person` with a user name, a nick name, a sex and a head sequence number, and after that only two friends, at indices 3 and 10, get anything more, namely a remark name. The header promises an account whose lists look like those of a real shop owner, and `Contact` already has `province`, `city` and `signature` for that purpose. The added friends leave all three empty.

The groups have the same gap. The `group` lambda calls `Member` with two arguments, both for the own account and for each friend, so the display name falls back to its empty default. According to the header, `displayName` is the member's in-group name, and the demo is where someone would expect to see a client prefer it over the nick name. At present, none of the members that this lambda adds can show that difference.

The main constraint is the random generator. The user names come from `Hex(rng, 32)` and the sex from another `rng()` call inside the same `Person` call, so any additional draw would change the values that follow it. I therefore derive the new details from the friend's index and do not touch `rng` or `seq`. Since the `Person` expression also stays exactly as it is, the user names, sexes and head sequence numbers remain what they are today.

The other obvious way is to turn the list of nick names into a table of records with a region and a signature per row. That would give full control over each friend, but it would rewrite a list that is fine as it is, and most rows would only repeat the same few cities. Two short tables, `kRegions` and `kSignatures`, with a rule on the index give enough variety. I keep them next to `DemoAccount`, because the fixed sample account and the generated benchmark account have no use for them.

`AddProfile` sets the region from `kRegions[i % std::size(kRegions)]`, except when `i % 6` is 5. A real contact list has people who never fill in their region, and a client has to cope with that, so the demo should keep some of them. Signatures go to the friends whose index is divisible by 3, and the table index is `i / 3` modulo the table size. Dividing first makes consecutive signature holders take consecutive texts, and the modulo keeps the index inside the table however long the friend list becomes.

For the groups I use a habit that is common in shop chats, where members put their city in front of their name. `GroupDisplayName` builds the city, a hyphen and the nick name for friends whose `i % 3` is 1, and returns an empty string for the others. It also returns an empty string when the city is empty, because a name beginning with a bare hyphen would look broken. With today's two rules that case does not arise, since an index with `i % 6` equal to 5 has `i % 3` equal to 2, but the rules are independent and either may change. The own account appears as 店主, which fits because the lambda sets `ownerUin` to the own uin.

The order of the steps matters. The display name reads `friends[i].city`, so the profiles must be filled in before the lambda runs. I put that loop directly after the friends are created, next to the remark names. The lambda uses the friend's index in `friends` and not the position inside the group, so a friend who belongs to two groups has the same in-group name in both.

The friend at index 4 is a good example. Today this friend's province, city and signature are empty, and so is the display name in any group that includes the friend. With the new rules the region is 浙江 and 杭州, the signature stays empty because 4 is not divisible by 3, and the display name is `杭州-` followed by the nick name. The friend at index 3 gets 江苏 and 苏州, the signature 有事请留言，看到就回。 and no display name, and keeps the remark name. The friend at index 5 gets none of these details.

A nick name may hold an emoji span, and a display name built from it then holds the same span. The service sends such spans in names anyway, and a client probably treats both fields alike, but it is worth checking in the demo that the span is not shown as raw text. The two official accounts only need one assignment each, beside the existing `headSeq` assignment, which leaves their `Hex` calls and sequence numbers in place.

A test should build `DemoAccount()` twice and compare the user names and the new fields, because the account has to be the same from run to run. It should also look up one friend with a region and one without, and check that in an added group the own member's display name is 店主. For a friend with an in-group name, it should check that this name begins with the friend's own city. I also extend the sentence about `DemoAccount` in the opening comment, so that it mentions the details the account now carries.

@@ -2,7 +2,8 @@
  * Builds the simulated accounts the service answers from, and looks contacts up in them. The
  * helpers Person, Group, Member and Special set the fields each kind of contact carries, and three
  * makers fill an Account with them. SampleAccount is fixed. DemoAccount extends it with seeded
- * friends, groups and official accounts. GenerateAccount derives everything from one seeded
+ * friends, groups and official accounts, and fills in regions, signatures and in-group names for
+ * part of them by their index. GenerateAccount derives everything from one seeded
  * mt19937, so the same arguments give the same account as long as the draws happen in the same
  * order. The lookups are linear scans that return pointers into the account, which stay valid only
  * until its contacts vector changes.
@@ -275,6 +276,57 @@
     return a;
 }
 
+namespace {
+
+struct Region {
+    const char* province;
+    const char* city;
+};
+
+// Where the demo's friends live, used in turn; the shop's own city comes up most often.
+constexpr Region kRegions[] = {
+    {"浙江", "杭州"},
+    {"浙江", "宁波"},
+    {"浙江", "杭州"},
+    {"江苏", "苏州"},
+    {"浙江", "杭州"},
+    {"上海", "浦东新区"},
+    {"浙江", "绍兴"},
+    {"广东", "深圳"},
+};
+
+constexpr const char* kSignatures[] = {
+    "认真生活，好好吃饭。",
+    "有事请留言，看到就回。",
+    "慢慢来，比较快。",
+    "工作时间不方便接电话。",
+    "今天也要开心呀！",
+    "走过的路，都算数。",
+    "猫比人忙。",
+    "读万卷书，行万里路。",
+};
+
+// Depends on the friend's index alone and makes no draw, so the seeded values stay as they are.
+void AddProfile(Contact& c, std::size_t i) {
+    // Friends 5, 11, 17… have not filled in a region.
+    if (i % 6 != 5) {
+        const Region& region = kRegions[i % std::size(kRegions)];
+        c.province = region.province;
+        c.city = region.city;
+    }
+    // Friends 0, 3, 6… have a signature.
+    if (i % 3 == 0) c.signature = kSignatures[i / 3 % std::size(kSignatures)];
+}
+
+// Friends 1, 4, 7… put their city before their name in the shop's groups; the others, and anyone
+// without a city, have no in-group name.
+std::string GroupDisplayName(const Contact& c, std::size_t i) {
+    if (i % 3 != 1 || c.city.empty()) return {};
+    return c.city + "-" + c.nickName;
+}
+
+}  // namespace
+
 Account DemoAccount() {
     // New contacts are only appended, so every sample name and its contact stay as they are.
     Account a = SampleAccount();
@@ -295,6 +347,8 @@
     std::vector<Contact> friends;
     for (const char* nick : kFriends)
         friends.push_back(Person("@" + Hex(rng, 32), nick, 1 + static_cast<int>(rng() % 2), ++seq));
+    // Done before the groups are built, since the in-group names use the city.
+    for (std::size_t i = 0; i < friends.size(); ++i) AddProfile(friends[i], i);
     // The indices follow the order of kFriends.
     friends[3].remarkName = "刘总（大客户）";
     friends[10].remarkName = "徐姐";
@@ -304,9 +358,10 @@
     auto group = [&](std::string nick, std::size_t first, std::size_t count) {
         Contact g = Group("@@" + Hex(rng, 64), std::move(nick), ++seq, "@" + Hex(rng, 32));
         g.ownerUin = a.uin;
-        g.members.push_back(Member(a.self.userName, a.self.nickName));
+        g.members.push_back(Member(a.self.userName, a.self.nickName, "店主"));
         for (std::size_t i = first; i < first + count && i < friends.size(); ++i)
-            g.members.push_back(Member(friends[i].userName, friends[i].nickName));
+            g.members.push_back(
+                Member(friends[i].userName, friends[i].nickName, GroupDisplayName(friends[i], i)));
         return g;
     };
     // Elements of a braced list are evaluated left to right, so the three groups draw from rng and
@@ -321,10 +376,12 @@
     Contact news =
         Special("@" + Hex(rng, 32), "每日新闻早知道", 8, "MRXWZZD", "meirixinwenzaozhidao", "gh_");
     news.headSeq = ++seq;
+    news.signature = "每天早上，几分钟读完要闻。";
     a.contacts.push_back(news);
     Contact express =
         Special("@" + Hex(rng, 32), "快递查询助手", 24, "KDCXZS", "kuaidichaxunzhushou", "gh_");
     express.headSeq = ++seq;
+    express.signature = "发送单号，查询快递进度。";
     a.contacts.push_back(express);
     return a;
 }
